The PMString editing tests say they range from ordinary to extreme arguments, but the searching and inserting tables stop at values such as -3, 99, 10 and -1, and the removing table has one extreme count and no extreme position. Extend these three tables to both ends of int32 and to the boundaries next to a match or the text's ends. Also check an empty text at positions inside and outside it, and AsNumber for real numbers when its decimals fall outside 0 to 15. Clipping is a documented promise, so a regression there should fail a test. PMString itself stays as it is.

The opening comment of these tests makes a broad claim: cases run from ordinary values to negative, past-the-end and extreme ones, and out-of-range arguments are clipped rather than refused. The tables only partly support it. The IndexOfString starts are 0, 2, 5, -3 and 99, and the Insert positions are 0, 1, 3, 10 and -1. Remove has INT32_MAX as a count, but its positions go no further out than -2 and 6.

The gap matters because small out-of-range values and extreme ones can fail for different reasons. A position of 10 exercises the comparison with the length, while INT32_MAX also exercises any arithmetic done before that comparison. An Insert that added the inserted length of 2 to the position in int32 would be fine with 10 and would overflow with INT32_MAX. The present table could not tell such a version from a correct one.

PMString.h settles what to expect. A negative start searches from 0, Remove takes out what of [position, position + count) lies inside the text, and Insert uses the nearer end for a position outside the text. These sentences carry no limit on the size of the argument, so INT32_MIN and INT32_MAX have definite answers. I do not have to freeze behaviour that the class leaves open. For that reason I leave out searching for an empty text, because the header does not say what that returns.

For IndexOfString, INT32_MIN on "abcabc" with search "bc" must give 1, exactly as -3 does, and INT32_MAX must give -1, as 99 does. I also want the boundary at a match. Today a start of 2 gives 4, which shows that the match at 1 is skipped, but no start coincides with a match. Starts 1 and 4 must return 1 and 4, which pins down the "at" in "at or after". Searching "aaa" for "aa" from 1 gives 1, so overlapping occurrences count too, and a search longer than the text gives -1.

For Remove, the useful additions are ranges whose two ends behave differently. Position -3 with count 3 ends exactly at 0, so "abcdef" stays whole; together with the existing case of -2 and 3, which leaves "bcdef", it fixes the range's end as exclusive. INT32_MIN with INT32_MAX sums to -1, so that range also misses the text, although its count is the largest possible. Position -2 with INT32_MAX covers all six units and leaves an empty text.

Position INT32_MAX removes nothing, whether the count is 1 or INT32_MAX. Its end lies beyond int32 in both cases, so these cases complement the existing one that starts at 1. I add the plain boundaries as well: removing 0 to 6 empties the text, and position 5 with count 1 takes only the last unit. They are ordinary calls, but an off-by-one error in the clipping would show there first.

For Insert, the two int32 limits go beside 10 and -1 with the same expected texts, "abcXY" and "XYabc". Position 4 is the first one past the end of "abc", and position 2 is the last one strictly inside it. With 3 already in the table, the transition from inserting to appending is then covered on both sides.

An empty text deserves its own test. The Remove and Insert tables run against a fixed "abcdef" and "abc", so their cases cannot express it, and only IndexOfString has an empty-text case, with start 0. I could give both case structs a text field, but every existing row would then have to repeat its text for the sake of a few new ones. A loop over INT32_MIN, -1, 0, 1 and INT32_MAX is shorter and states the rule directly: whatever the position, the search gives -1, Remove leaves the text empty and Insert yields "XY". SCOPED_TRACE reports the position if one of the rounds fails.

The last clipped argument is the decimals of AsNumber for a PMReal. The header documents 0 to 15 and says that a value beyond is taken as the nearest end, which is the same contract as for positions. It therefore belongs beside the AppendNumber table. That method replaces the text rather than extending it, so the test starts from "old" and any leftover would show in the comparison.

The expected digits need care. For 2.675 with two decimals the header itself gives "2.68" when rounding, and cutting gives "2.67". With decimals of -1 the value must act as 0, so rounding gives "3" and cutting at INT32_MIN gives "2". I also use -2.5 with -1, which rounds half away from zero to "-3".

The upper end needs a number with more than 15 fractional digits, or the clipping would not show. 0.1234567890123456 has 16, and neighbouring doubles at that size are closer together than 1e-16, so its shortest decimal form keeps all of them. Cut at 15 or 16 decimals it must give "0.123456789012345", and rounded with INT32_MAX it must give "0.123456789012346". I pass kFalse for trailingZeros throughout, because zero padding is a separate question from clipping and would only blur these expectations.

Nothing outside the tests has to change. The integer limits are already used here, and PMReal and bool16 come with PMString.h. The existing cases all keep their values and expectations. The comments above the tables have to explain the new values, and the opening comment should mention the empty text and the decimals, so that its claim matches what is checked.

@@ -3,7 +3,8 @@
  * text. Each method is checked with a table of cases that range from ordinary values to negative,
  * past-the-end and extreme ones. The cases show that out-of-range arguments are clipped to the
  * text rather than refused: a negative start or position acts as 0, a position past the end acts
- * as the end, and a count that reaches beyond the end stops at the end.
+ * as the end, and a count that reaches beyond the end stops at the end. An empty text takes any
+ * position as its only end. The decimals of AsNumber are clipped in the same way, to 0 to 15.
  */
 #include "sdk/text/PMString.h"
 
@@ -28,13 +29,18 @@
 }
 
 // A start of -3 is treated as 0, so the first match at 1 is found; a start of 99 is past the end
-// and finds nothing; an empty text finds nothing.
+// and finds nothing; an empty text finds nothing. INT32_MIN and INT32_MAX act like -3 and 99.
+// Starts 1 and 4 are themselves the positions of a match, which counts. In "aaa" the match at 1
+// overlaps the one at 0 and is still found. A search longer than the text finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PMStringIndexOfTest,
     testing::Values(IndexOfCase{u"abcabc", u"bc", 0, 1}, IndexOfCase{u"abcabc", u"bc", 2, 4},
                     IndexOfCase{u"abcabc", u"bc", 5, -1}, IndexOfCase{u"abcabc", u"bc", -3, 1},
                     IndexOfCase{u"abcabc", u"bc", 99, -1}, IndexOfCase{u"abcabc", u"x", 0, -1},
-                    IndexOfCase{u"", u"^A", 0, -1}));
+                    IndexOfCase{u"", u"^A", 0, -1}, IndexOfCase{u"abcabc", u"bc", 1, 1},
+                    IndexOfCase{u"abcabc", u"bc", 4, 4}, IndexOfCase{u"abcabc", u"bc", INT32_MIN, 1},
+                    IndexOfCase{u"abcabc", u"bc", INT32_MAX, -1}, IndexOfCase{u"aaa", u"aa", 1, 1},
+                    IndexOfCase{u"bc", u"abc", 0, -1}));
 
 struct RemoveCase {
     int32 position;
@@ -54,11 +60,18 @@
 // Position -2 with count 3 covers -2 to 1, clipped to the first unit only, which leaves "bcdef".
 // Position 6 is the end, and a count of 0 or less removes nothing. INT32_MAX from 1 removes to the
 // end without the end position overflowing.
+// The range of -3 and 3 ends at 0 and that of INT32_MIN and INT32_MAX at -1, so both miss the text,
+// while -2 and INT32_MAX cover all of it. Position INT32_MAX is past the end whatever the count.
 INSTANTIATE_TEST_SUITE_P(Cases, PMStringRemoveTest,
                          testing::Values(RemoveCase{1, 2, u"adef"}, RemoveCase{4, 10, u"abcd"},
                                          RemoveCase{-2, 3, u"bcdef"}, RemoveCase{6, 1, u"abcdef"},
                                          RemoveCase{2, 0, u"abcdef"}, RemoveCase{2, -1, u"abcdef"},
-                                         RemoveCase{1, INT32_MAX, u"a"}));
+                                         RemoveCase{1, INT32_MAX, u"a"}, RemoveCase{0, 6, u""},
+                                         RemoveCase{5, 1, u"abcde"}, RemoveCase{-3, 3, u"abcdef"},
+                                         RemoveCase{INT32_MIN, INT32_MAX, u"abcdef"},
+                                         RemoveCase{-2, INT32_MAX, u""},
+                                         RemoveCase{INT32_MAX, 1, u"abcdef"},
+                                         RemoveCase{INT32_MAX, INT32_MAX, u"abcdef"}));
 
 struct InsertCase {
     int32 position;
@@ -74,11 +87,14 @@
     EXPECT_EQ(text.GetUTF16(), c.expected);
 }
 
-// 10 lies past the end and appends; -1 lies before the start and prepends.
+// 10 lies past the end and appends; -1 lies before the start and prepends. 4 is the first position
+// past the end, and INT32_MAX and INT32_MIN are the farthest ones on either side.
 INSTANTIATE_TEST_SUITE_P(Cases, PMStringInsertTest,
                          testing::Values(InsertCase{0, u"XYabc"}, InsertCase{1, u"aXYbc"},
                                          InsertCase{3, u"abcXY"}, InsertCase{10, u"abcXY"},
-                                         InsertCase{-1, u"XYabc"}));
+                                         InsertCase{-1, u"XYabc"}, InsertCase{2, u"abXYc"},
+                                         InsertCase{4, u"abcXY"}, InsertCase{INT32_MAX, u"abcXY"},
+                                         InsertCase{INT32_MIN, u"XYabc"}));
 
 struct AppendNumberCase {
     int32 number;
@@ -100,6 +116,33 @@
                                          AppendNumberCase{INT32_MAX, u"n=2147483647"},
                                          AppendNumberCase{INT32_MIN, u"n=-2147483648"}));
 
+struct AsNumberCase {
+    PMReal number;
+    int32 decimals;
+    bool16 round;
+    const char16_t* expected;
+};
+
+class PMStringAsNumberTest : public testing::TestWithParam<AsNumberCase> {};
+
+TEST_P(PMStringAsNumberTest, ReplacesTheTextWithTheDecimalsClipped) {
+    const AsNumberCase& c = GetParam();
+    PMString text(u"old");
+    text.AsNumber(c.number, c.decimals, c.round, kFalse);
+    EXPECT_EQ(text.GetUTF16(), c.expected);
+}
+
+// Decimals below 0 act as 0 and decimals above 15 act as 15. The long number has 16 digits after
+// the point, so the last one is cut off or rounded away at 15.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PMStringAsNumberTest,
+    testing::Values(AsNumberCase{2.675, 2, kTrue, u"2.68"}, AsNumberCase{2.675, 2, kFalse, u"2.67"},
+                    AsNumberCase{2.675, -1, kTrue, u"3"}, AsNumberCase{2.675, INT32_MIN, kFalse, u"2"},
+                    AsNumberCase{-2.5, -1, kTrue, u"-3"},
+                    AsNumberCase{0.1234567890123456, 15, kFalse, u"0.123456789012345"},
+                    AsNumberCase{0.1234567890123456, 16, kFalse, u"0.123456789012345"},
+                    AsNumberCase{0.1234567890123456, INT32_MAX, kTrue, u"0.123456789012346"}));
+
 TEST(PMStringAppendTest, AppendsTextCStringsAndSingleUnits) {
     PMString text;
     text.Append(PMString(u"a"));
@@ -111,4 +154,17 @@
     EXPECT_EQ(text.GetUTF16(), u"ab\u00E9\u2029");
 }
 
+// In an empty text the start and the end are the same, so every position gives the same results.
+TEST(PMStringEmptyTextTest, TakesAnyPositionAsItsOnlyEnd) {
+    for (int32 position : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE(position);
+        PMString text;
+        EXPECT_EQ(text.IndexOfString(PMString(u"a"), position), -1);
+        text.Remove(position, INT32_MAX);
+        EXPECT_EQ(text.GetUTF16(), u"");
+        text.Insert(PMString(u"XY"), position);
+        EXPECT_EQ(text.GetUTF16(), u"XY");
+    }
+}
+
 } // namespace
